The tests barely pin down how a point light shapes and weakens its light. The only spot case with a partial result fits two different formulas, and its comment states the one that `TSPointSpringLight3D` does not document. The closed-formula test takes the spot factor from the light it is checking, so a wrong spot curve could pass there.

Check the spot curve, its cut-off and the falloff with distance against values worked out independently of the light. Cover single and double precision, the picture's copy of the law, a turned light, a reloaded light and the change events.

I start with the table in `SpotFactorAndLawClamps`. Its comment says the expected values fit exp(Exponent·(Cos − 1)), while the class documents the spot as exp(-((1 - Cos)·Exponent)²) for a positive exponent. Only one row gives a result other than 0 or 1, namely exponent 2 at cosine 0.5, and there the two formulas agree.

The numbers show why. With exponent 2 and cosine 0.5, the comment's formula gives exp(2 · −0.5), which is exp(−1). The documented formula squares 0.5 · 2 = 1 and also gives exp(−1). The row therefore says nothing about the square, and a reader who trusts the comment learns the wrong curve.

Moving the same exponent to cosine 0 separates them. The comment's formula gives exp(−2), about 0.135, and the documented one gives exp(−4), about 0.018. At a tolerance of 1e-15 only the documented curve can pass. I add that row, two more with exponents 3 and 0.5, and two that combine a positive exponent with a cut-off of 0.25: one just below it and one exactly on it.

The second weakness is in `ThreeLightsAtOnceFollowTheClosedFormula`. The flat light's weight and the distance polynomial are written out there, but `spot` comes from `v.Point->SpotFactor`. If that function were wrong, the expected value would be wrong in the same way. The numpy comparison in the same loop still guards that row, but the closed formula adds no independent evidence about the spot.

So I want the curve written once in the test, as a small function `SpotShape` that takes the exponent, the cut-off and the cosine. The three-light test then uses it with the row's own spot values and compares `SpotFactor` with it as a separate check. Nothing that was tested before is given up, because the comparison of each channel with the formula and with the table stays.

A helper in a test can be wrong too. For that reason the spot table checks `SpotShape` against the same expected values as the light. Those values are plain constants such as `std::exp(-2.25)`, so the helper and the light are both measured against something that neither of them produces.

I consider adding rows to the numpy table instead. That table is written by a script and lives in another file, and its rows combine several effects in one colour. Cases with one effect at a time are easier to read when they fail, so I keep the new ones here. For the rows that already have a point light, I only compare `SpotFactor` with `SpotShape` at seventeen cosines from −1 to 1.

For the full lighting path I need a scene where everything except the point light drops out. `SpotVertex` holds one point light in a list and a law with its default coefficients. The vertex's normal points straight back at the light, so the incidence cosine is 1 and the default attenuation 0.5 + 0.5 · 1 lets the light through whole. What remains is the light's colour times the spot factor, divided by the distance polynomial.

With that scene the expected share can be worked out by hand. A purely quadratic falloff gives 1/4 at distance 2 and 1/16 at distance 4. Coefficients 1, 0.5 and 0.25 at distance 2 add up to 3, so a third of the colour remains. The last case joins exponent 2, a cut-off of 0.25 and a linear falloff at distance 2, which gives exp(−1)/2. Each case goes through `ShadeVertex`, through the double form of the light, and through `ShadesAsTheLaw` for the picture's copy.

Rounding needs care, because the vertex is stored in floats. A vertex placed exactly on the cut-off could fall on either side of it, so the lighting cases use 0.51 and 0.49 around a cut-off of 0.5. The exact boundary stays with `SpotFactor`, which takes the cosine directly as a double. The colour tolerance is 2e-5, the same as for the table rows.

The picture's copy deserves its own sweep, since it is built once and then shades many vertices. I build it for four spots and move the vertex around the light in cosine steps of 0.125. The cut-offs 0.3 and −0.55 each lie 0.05 from the nearest step. Every colour is compared with `SpotShape` and byte for byte with the law. After the sweep I narrow the live light's cone so that the vertex falls outside it: the copy must still give the earlier colour, while the law now gives darkness.

`LightsFollowTheirFrames` checks that `Axis` turns with the frame, but not that the lit cone does. I add a spot with cut-off 0.5 after the event comparison, so the extra setter call does not disturb the expected log. A point on the old axis has cosine 0 and must stay dark, and a point on the new axis must receive the full default colour. The law has no normal there, so its cosine counts as 1.

Apart from the colour, the setter table changes only the quadratic coefficient and the cut-off of the point light. A setter that forgot to compare the constant, the linear coefficient or the exponent would go unnoticed. The cases run in order on the same object, so each new `Same` call has to repeat what the previous `Other` left behind: (1, 0, 0.25), then (2, 0, 0.25), and for the spot (0, −0.5).

The record test already compares the loaded exponent 3 and cut-off 0.125 as numbers. I add two calls of `SpotFactor` on the loaded light, which must give exp(−2.25) at cosine 0.5 and 0 at cosine 0. They show that the values read from the file are the ones the light works with. All of this concerns tests only, and the engine's behaviour stays as it is. I still have to compile and run the suite, because the expected results rest on the documented formulas.

@@ -1,6 +1,7 @@
 // The standard camera, lights and diffuse law: projections and lighting
 // against numpy (Classes3DTable.h, written by classes3d_table.py), the spot
-// shape, the setters' events, Assign, the records through a project file and
+// shape and the point light's falloff against values worked out here, the
+// setters' events, Assign, the records through a project file and
 // the registration.
 
 #include "Classes3DTable.h"
@@ -78,6 +79,18 @@
 TSVector3DSingle Narrow(const TSVector3D& V)
 {
     return {static_cast<float>(V.X), static_cast<float>(V.Y), static_cast<float>(V.Z)};
+}
+
+// The spot shape written out apart from the light: nothing below the cut-off, and from there on
+// exp(-((1 - Cos)·Exponent)²) for a positive exponent, else the whole light.
+double SpotShape(double Exponent, double CutOff, double Cos)
+{
+    if (Cos < CutOff)
+        return 0;
+    if (Exponent <= 0)
+        return 1;
+    const double off = (1 - Cos) * Exponent;
+    return std::exp(-(off * off));
 }
 
 // Whether the picture's copy of the law shades as the law itself does, bit
@@ -177,6 +190,58 @@
     ~LitVertex() { Lights->Clear(); }
 };
 
+// A point light alone in a lights list, and a law with its default coefficients at one vertex that
+// faces the light. The vertex then takes the light whole, so its colour is the light's colour
+// times the spot factor, divided by the distance polynomial.
+struct SpotVertex {
+    std::unique_ptr<TSCustomLightSystem3DList> Lights = Make<TSCustomLightSystem3DList>();
+    std::unique_ptr<TSSimpleDiffuseReflection> Law = Make<TSSimpleDiffuseReflection>();
+    TSPointSpringLight3D* Point = TSObject::Create<TSPointSpringLight3D>();
+    // The light stands away from the world's origin and is turned about z by Turn.
+    const TSVector3D Origin{1, -2, 3};
+    const double Turn = 0.7;
+    const TSVector3D Full{0.9, 0.6, 0.3};
+    TSVector3DSingle Position, Normal, View, Color;
+
+    SpotVertex()
+    {
+        Point->Frame()->SetPlacement(Rotation({0, 0, 1}, Turn), Origin);
+        Point->SetColor(Full.X, Full.Y, Full.Z);
+        Lights->Add(Point);
+        Law->Lights = Lights.get();
+        Law->VertexPosition = &Position;
+        Law->VertexNormal = &Normal;
+        Law->ViewDirection = &View;
+        Law->VertexColor = &Color;
+    }
+    ~SpotVertex() { Lights->Clear(); }
+
+    // Puts the vertex at Distance from the light, where Cos is the cosine to the spot axis.
+    void Place(double Distance, double Cos)
+    {
+        const TSVector3D u{Cos * std::cos(Turn), Cos * std::sin(Turn), std::sqrt(1 - Cos * Cos)};
+        Position = Narrow({Origin.X + u.X * Distance, Origin.Y + u.Y * Distance, Origin.Z + u.Z * Distance});
+        Normal = Narrow({-u.X, -u.Y, -u.Z});
+        View = Narrow(u);
+    }
+    TSVector3D Part(double Share) const { return {Full.X * Share, Full.Y * Share, Full.Z * Share}; }
+    TSVector3D Shaded()
+    {
+        Color = {9, 9, 9};
+        Law->ShadeVertex();
+        return Widen(Color);
+    }
+    // The double form of the light alone.
+    TSVector3D LitInDoubles()
+    {
+        Color = {};
+        const TSVector3D position = Widen(Position);
+        TSLightingRequest request{&position, Law.get(), nullptr};
+        Point->LightVertex(request);
+        return Widen(Color);
+    }
+};
+
 }  // namespace
 
 TEST_F(StandardClasses, EyeSystemProjectsAsNumpy)
@@ -254,6 +319,13 @@
         EXPECT_TRUE(std::isfinite(v.Color.X) && std::isfinite(v.Color.Y) && std::isfinite(v.Color.Z));
         // Beyond matching the table, the picture's copy must reproduce this row bit for bit.
         EXPECT_TRUE(ShadesAsTheLaw(*v.Law));
+        // The row's spot values must give the written-out shape at every angle, not only at the
+        // row's own vertex.
+        for (int i = 0; v.Point != nullptr && i <= 16; ++i) {
+            const double cosAxis = -1 + 0.125 * i;
+            EXPECT_NEAR(v.Point->SpotFactor(cosAxis), SpotShape(r.PointSpot[0], r.PointSpot[1], cosAxis), 1e-14)
+                << "cosine " << cosAxis;
+        }
 
         // The double form of the lights, weighted by the viewing cosine here.
         v.Color = {};
@@ -290,7 +362,10 @@
     SubVector3D(Widen(v.Position), v.Point->Position(), u);
     const double d = NormalizeVector3D(u, u);
     const auto p = v.Point->Snapshot();
-    const double spot = v.Point->SpotFactor(DotProduct3D(u, v.Point->Axis()));
+    // The spot comes from the formula, so a wrong SpotFactor cannot agree with itself here.
+    const double cosAxis = DotProduct3D(u, v.Point->Axis());
+    const double spot = SpotShape(row->PointSpot[0], row->PointSpot[1], cosAxis);
+    EXPECT_NEAR(v.Point->SpotFactor(cosAxis), spot, 1e-14);
     const double a = (p.Quadratic * d + p.Linear) * d + p.Constant;
     const double cPoint = -DotProduct3D(u, n);
     const TSVector3D ambient = v.Ambient->Color();
@@ -428,11 +503,16 @@
     struct Case {
         double Exponent, CutOff, Cos, Expected;
     };
-    // The expected values fit exp(Exponent·(Cos − 1)) at or above the cut-off. Exponent 2 at
-    // cosine 0.5 gives exp(−1).
+    // At or above the cut-off a positive exponent gives exp(−((1 − Cos)·Exponent)²). Exponent 2 at
+    // cosine 0.5 gives exp(−1) with or without the square; the three cases after it need the square.
     const Case cases[] = {
         {0, -1, -1, 1},  // the defaults light every direction
         {2, -1, 0.5, std::exp(-1.0)},
+        {2, -1, 0, std::exp(-4.0)},
+        {3, -1, 0.5, std::exp(-2.25)},
+        {0.5, -1, 0, std::exp(-0.25)},
+        {2, 0.25, 0.125, 0},                // the cut-off goes before the exponent
+        {2, 0.25, 0.25, std::exp(-2.25)},  // and leaves the shape above it alone
         {0, 0.5, 0.4, 0},  // below the cut-off
         {0, 0.5, 0.5, 1},  // at the cut-off
         {-3, -1, 0.2, 1},  // a negative exponent gives no spot shape
@@ -440,6 +520,8 @@
     };
     for (const Case& c : cases) {
         light->SetSpot(c.Exponent, c.CutOff);
+        // The formula the other tests rely on is held to the same values.
+        EXPECT_NEAR(SpotShape(c.Exponent, c.CutOff, c.Cos), c.Expected, 1e-15);
         EXPECT_NEAR(light->SpotFactor(c.Cos), c.Expected, 1e-15) << c.Exponent << " " << c.CutOff << " " << c.Cos;
     }
 
@@ -454,6 +536,73 @@
     law->SetRadiation(0, 0, 1);
     EXPECT_EQ(law->Radiate(0.5), 0.25);
     EXPECT_EQ(law->Radiate(2), 1);
+}
+
+TEST_F(StandardClasses, PointLightWeakensWithDistanceAndAngle)
+{
+    struct Case {
+        double Exponent, CutOff;
+        double Constant, Linear, Quadratic;
+        double Distance, Cos;
+        double Share;  // of the light's colour that reaches the vertex
+    };
+    // The vertex is stored in floats, so no case stands exactly on its cut-off.
+    const Case cases[] = {
+        {0, -1, 1, 0, 0, 5, -0.9, 1},  // the defaults: neither distance nor angle counts
+        {0, -1, 0, 1, 0, 4, 1, 0.25},
+        {0, -1, 0, 0, 1, 2, 1, 0.25},
+        {0, -1, 0, 0, 1, 4, 1, 0.0625},  // twice as far, a quarter of the light
+        {0, -1, 1, 0.5, 0.25, 2, 1, 1.0 / 3},
+        {2, -1, 1, 0, 0, 3, 0.5, std::exp(-1.0)},
+        {2, -1, 1, 0, 0, 3, 0, std::exp(-4.0)},
+        {0, 0.5, 1, 0, 0, 3, 0.51, 1},
+        {0, 0.5, 1, 0, 0, 3, 0.49, 0},
+        {2, 0.25, 0, 1, 0, 2, 0.5, std::exp(-1.0) / 2},  // shape and distance together
+    };
+    SpotVertex v;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "spot " << c.Exponent << " " << c.CutOff << " distance " << c.Distance
+                                        << " cosine " << c.Cos);
+        v.Point->SetAttenuation(c.Constant, c.Linear, c.Quadratic);
+        v.Point->SetSpot(c.Exponent, c.CutOff);
+        v.Place(c.Distance, c.Cos);
+        const TSVector3D expected = v.Part(c.Share);
+        EXPECT_TRUE(Close(v.Shaded(), expected, 2e-5));
+        EXPECT_TRUE(Close(v.LitInDoubles(), expected, 2e-5));
+        EXPECT_TRUE(ShadesAsTheLaw(*v.Law));
+    }
+}
+
+TEST_F(StandardClasses, PictureCopyFollowsTheSpotAcrossItsEdge)
+{
+    // Exponent and cut-off. Each cut-off lies between two steps of the sweep below.
+    const std::pair<double, double> spots[] = {{0, 0.3}, {1.5, 0.3}, {4, -0.55}, {-2, -0.55}};
+    for (const auto& [exponent, cutOff] : spots) {
+        SCOPED_TRACE(testing::Message() << "spot " << exponent << " " << cutOff);
+        SpotVertex v;
+        v.Point->SetSpot(exponent, cutOff);
+        // One copy serves the whole sweep, as it serves a whole picture.
+        const TSDiffuseShading shading(*v.Law);
+        ASSERT_TRUE(shading.Complete());
+        for (int i = 0; i <= 16; ++i) {
+            const double cosAxis = -1 + 0.125 * i;
+            v.Place(3, cosAxis);
+            TSVector3DSingle byCopy{7, 7, 7};
+            shading.Shade(v.Position, v.Normal, v.View, byCopy);
+            EXPECT_TRUE(Close(Widen(byCopy), v.Part(SpotShape(exponent, cutOff, cosAxis)), 2e-5))
+                << "cosine " << cosAxis;
+            v.Shaded();
+            EXPECT_EQ(std::memcmp(&v.Color, &byCopy, sizeof byCopy), 0) << "cosine " << cosAxis;
+        }
+        // The copy keeps the spot it was read with; the law follows the narrowed light.
+        v.Place(3, 0.875);
+        TSVector3DSingle before{7, 7, 7}, after{7, 7, 7};
+        shading.Shade(v.Position, v.Normal, v.View, before);
+        v.Point->SetSpot(0, 0.95);
+        shading.Shade(v.Position, v.Normal, v.View, after);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        EXPECT_TRUE(Close(v.Shaded(), v.Part(0), 2e-5));
+    }
 }
 
 TEST_F(StandardClasses, LawWithoutItsVertexFieldsAddsNothing)
@@ -504,6 +653,19 @@
     EXPECT_EQ(flatLog.Codes(), moved);
     EXPECT_EQ(pointLog.Codes(), moved);
 
+    // The cone turns with the frame: a point on the old axis stays dark, one on the new axis is lit.
+    point->SetSpot(0, 0.5);
+    auto law = Make<TSSimpleDiffuseReflection>();
+    TSVector3DSingle color{0, 0, 0};
+    law->VertexColor = &color;
+    const TSVector3D onOldAxis{15, 6, 7}, onNewAxis{5, 16, 7};
+    TSLightingRequest request{&onOldAxis, law.get(), nullptr};
+    point->LightVertex(request);
+    EXPECT_TRUE(Close(Widen(color), {0, 0, 0}, 2e-5));
+    request.Position = &onNewAxis;
+    point->LightVertex(request);
+    EXPECT_TRUE(Close(Widen(color), {1, 1, 1}, 2e-5));
+
     // The camera names itself while invisible, and asks with 0 when visible.
     auto eye = Make<TSEyeSystem3D>();
     eye->Events.Add(eyeLog.Handler());
@@ -553,7 +715,13 @@
         {"point colour", point.get(), [&] { point->SetColor(1, 1, 1); }, [&] { point->SetColor(0, 1, 1); }, 0},
         {"point attenuation", point.get(), [&] { point->SetAttenuation(1, 0, 0); },
          [&] { point->SetAttenuation(1, 0, 0.25); }, 0},
+        // The cases run in order, so each starts from what the one before left in the light.
+        {"point attenuation, constant", point.get(), [&] { point->SetAttenuation(1, 0, 0.25); },
+         [&] { point->SetAttenuation(2, 0, 0.25); }, 0},
+        {"point attenuation, linear", point.get(), [&] { point->SetAttenuation(2, 0, 0.25); },
+         [&] { point->SetAttenuation(2, 0.5, 0.25); }, 0},
         {"spot", point.get(), [&] { point->SetSpot(0, -1); }, [&] { point->SetSpot(0, -0.5); }, 0},
+        {"spot exponent", point.get(), [&] { point->SetSpot(0, -0.5); }, [&] { point->SetSpot(2, -0.5); }, 0},
         {"law attenuation", law.get(), [&] { law->SetAttenuation(0.5, 0.5, 0); },
          [&] { law->SetAttenuation(0.5, 0.5, 1e-300); }, 0},
         {"law radiation", law.get(), [&] { law->SetRadiation(1, 0, 0); }, [&] { law->SetRadiation(-1, 0, 0); }, 0},
@@ -701,6 +869,9 @@
     EXPECT_EQ(p.Quadratic, 0.25);
     EXPECT_EQ(p.SpotExponent, 3);
     EXPECT_EQ(p.SpotCutOff, 0.125);
+    // The loaded values also shape the light: ((1 − 0.5)·3)² is 2.25, and 0 lies below the cut-off.
+    EXPECT_NEAR(point2->SpotFactor(0.5), std::exp(-2.25), 1e-15);
+    EXPECT_EQ(point2->SpotFactor(0), 0);
     EXPECT_TRUE(Near(p.Position, {-4, 5, -6}));
     EXPECT_TRUE(Near(p.Axis, point->Axis()));
     EXPECT_EQ(law2->AttenuationConstant(), 0.25);
